The path edits in the settings window cannot take a file from a file manager. A dropped or pasted file arrives as plain text, so a "file:///..." address lands at the cursor inside the old path and the result is no usable path.

Dropping one existing file on a path edit, or pasting it with the paste shortcut or the pop-up menu, should replace the path exactly as Browse does and enable Apply. Several files at once, a folder or a missing file should be refused, with Paste greyed in the menu. The source file must never be moved. Ordinary text should drop and paste as before.

The three path edits, the template file's and those of the two programs, currently have two connections each for changes of their text: `textChanged` runs `showPathMarkers`, and `textEdited` enables Apply. Nothing tells them that a file can arrive in any form other than typed text. The one route that understands files is `browse`, which converts the chosen name with `organizerPath` and `fromCodePage` before it calls `setText`.

A file manager hands over a file as a list of URLs, often with a plain-text version beside it. `QLineEdit` knows only the text. It accepts a drag that offers plain text and inserts that text where the pointer is, and `paste` inserts the clipboard's text at the cursor. For copied files Qt builds that text from the URLs if no other text is supplied. The cause is therefore that the URL list is never looked at, neither in `eventFilter` nor in `editPopupMenu`, where Paste is offered for any clipboard text that is not empty unless the edit is the port edit.

Take a template edit that holds `C:\old.tpl` with the cursor at its end, and a clipboard that holds the file `/data/macros.tpl`. Today Paste is enabled, because the clipboard text is `file:///data/macros.tpl`, and the edit ends up with `C:\old.tplfile:///data/macros.tpl`. No file has that name. With the new lines the clipboard is recognised as one existing file, `putPath` receives `/data/macros.tpl`, and the edit holds whatever `organizerPath` makes of it, which is the same text that Browse gives for that file.

I want one place that decides what the transferred data means, because a drag, the paste shortcut and the menu must all give the same answer. `offeredFile` distinguishes three cases. `None` means that there is no local file in the data, so the edit keeps its normal behaviour. `OneFile` carries the path of a single existing file. `Unusable` covers several URLs of which at least one is local, a folder, and a file that does not exist.

The third case needs to be separate from the first. If several files simply counted as "not mine", the edit would fall back to its text handling and insert a row of addresses, which is the very fault I am removing. A web link is different: its scheme is not `file`, so it stays `None`, and dropping or pasting it works as it does now. I do not want to take away a text transfer that has nothing to do with files.

A subclass of `QLineEdit` that overrides the drop and paste handling would be the textbook solution, but the controls are declared as plain `QLineEdit` pointers and made by the panel builders, so it would reach well beyond this code. The window already has an event filter, and it is installed on the port edit for similar reasons. Installing the same filter on the path edits keeps the feature next to the connections it belongs with. The functions it needs touch no private state of the form, so they can live in the unnamed namespace.

For a drag, the enter, move and drop events must all be answered. If I handled only the drop, a drag that offers URLs without plain text would be refused on entry and the drop would never come. `answerPathEditEvent` therefore gives the same verdict for all three and supplies a path only for the drop itself. A refused drag is ignored and also kept from the edit, since the edit would otherwise accept its plain text.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only wants the name. I choose the copy action when the source offers it, then the link action, and refuse a drag that allows neither. Accepting the proposed action would be shorter, but it could cost the user a file.

For the keyboard, the filter looks for `QKeySequence::Paste` in a key press, which covers each key combination that the platform counts as paste. When the clipboard holds no local file, the key goes on to the edit as before. When it holds several files or a folder, the key is consumed and nothing happens: the path stays, and Apply is not enabled, because no path was supplied. The middle-button paste of the selection on X11 is a separate route that I leave alone.

The pop-up menu needs two adjustments. The enabled state of Paste has to follow the same verdict, so that it is greyed for several files. The action itself has to ask the clipboard again when it is triggered, since another program may have changed the contents while the menu was open, just as `paste` itself reads the clipboard at that moment. `copiedFile` reports `None` for an edit that is not a path edit, so the name, proxy and password edits keep their present paste, and the port edit keeps its `canPasteIntoPort` rule.

Moving the conversion out of `browse` into `putPath` keeps the stored form of the path identical for every route. It also means that the routes share Browse's limits: a name with characters outside the code page loses them in the same way. `setText` sends `textChanged`, so the markers follow without further work, but it does not send `textEdited`. Hence the filter has to call `userChanged` itself after it puts the path in. Replacing the whole text with `setText` also clears the edit's undo history, which is already what Browse does, and I accept that for the sake of one behaviour.

There are a few smaller points. A read-only edit is excluded in the filter, in line with the menu, which requires `editable` for Paste. The clipboard can return no data object at all, so `offeredFile` accepts a null pointer. The existence check runs on each drag move, which is one file lookup for one URL and cheap enough not to keep state between events. I match Browse in not checking the file name against the expected program, because the markers presumably already report a wrong one.

The comment above `eventFilter` says that the window only watches and that the event always goes on to the base class. That remains true for the port edit but becomes false for the path edits, so it has to say which is which. The remark in `connectHandlers` about paths chosen in `browse` should likewise cover the new routes. The port edit's own handling of resizing and focus is not affected, since the path branch is entered only for the three path edits.

Tests can send the events directly. A drop of one temporary file should leave the edit with `fromCodePage(organizerPath(path))`, Apply enabled and the drop action set to copy even when a move was proposed. Two files and a folder should leave the drag event not accepted and the edit and Apply unchanged. With a copied file on the clipboard, both the shortcut and the menu's Paste should replace the whole path, and with two files the menu entry should be disabled. Plain text on the clipboard should still be inserted at the cursor, and a copied file pasted into the name edit should still come in as text.

@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace config {
 
@@ -62,6 +68,111 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + ')';
     return filters;
+}
+
+// The edits that hold the path of one file. These take files from a file manager.
+QList<QLineEdit*> pathEdits(const SettingsControls& controls) {
+    return {controls.edtPath2Templates, controls.edtPath2Zentyr, controls.edtPath2ZYSEditor};
+}
+
+// Replaces the edit's text with a file, given as the file system names it, in the form the edits
+// hold. Browsing, dropping and pasting all end here, so they give the same text for the same file.
+void putPath(QLineEdit* edit, const QString& path) {
+    edit->setText(platform::fromCodePage(organizer::organizerPath(path)));
+}
+
+// What dragged or copied data means for a path edit.
+enum class FileOffer {
+    None,     // no local file: plain text, or an address such as a web link
+    OneFile,  // one existing file, whose path the edit can take
+    Unusable, // several files, a folder, or a file that does not exist
+};
+
+struct OfferedFile {
+    FileOffer kind = FileOffer::None;
+    QString path; // as the file system names it; empty unless kind is OneFile
+};
+
+OfferedFile offeredFile(const QMimeData* data) {
+    OfferedFile offered;
+    if (!data || !data->hasUrls())
+        return offered;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); }))
+        return offered;
+    // Unusable is kept apart from None, because the edit would insert the addresses as text if it
+    // were left to handle them.
+    offered.kind = FileOffer::Unusable;
+    if (urls.size() != 1)
+        return offered;
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).isFile()) {
+        offered.kind = FileOffer::OneFile;
+        offered.path = path;
+    }
+    return offered;
+}
+
+// The file that the clipboard offers to `edit`; None for an edit that holds no path.
+OfferedFile copiedFile(const SettingsControls& controls, QLineEdit* edit) {
+    if (!pathEdits(controls).contains(edit))
+        return {};
+    return offeredFile(QApplication::clipboard()->mimeData());
+}
+
+// Only the file's name is wanted. Accepting a move would allow the source to delete the file, so
+// a drag that offers neither a copy nor a link is refused.
+Qt::DropAction pathDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+struct PathEditAnswer {
+    bool handled = false; // the edit must not see the event
+    QString path;         // the file to put into the edit, empty for none
+};
+
+// Answers the events that can bring files to a path edit: the drag events and the paste keys.
+// Events without a local file are left to the edit.
+PathEditAnswer answerPathEditEvent(QEvent* event) {
+    PathEditAnswer answer;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OfferedFile offered = offeredFile(drop->mimeData());
+        if (offered.kind == FileOffer::None)
+            break;
+        answer.handled = true;
+        const Qt::DropAction action = pathDropAction(drop->possibleActions());
+        if (offered.kind == FileOffer::Unusable || action == Qt::IgnoreAction) {
+            drop->ignore();
+            break;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            answer.path = offered.path;
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        const OfferedFile offered = offeredFile(QApplication::clipboard()->mimeData());
+        answer.handled = offered.kind != FileOffer::None;
+        answer.path = offered.path;
+        break;
+    }
+    default:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -121,9 +232,12 @@
         passwordEdited_ = true;
         userChanged();
     });
-    for (QLineEdit* edit : {c_.edtPath2Templates, c_.edtPath2Zentyr, c_.edtPath2ZYSEditor}) {
-        // textChanged also fires on setText, so the markers follow a path chosen in browse or
-        // filled in by code, while Apply reacts to typing only.
+    for (QLineEdit* edit : pathEdits(c_)) {
+        // The filter takes files that are dropped on the edit or pasted with the keyboard.
+        edit->installEventFilter(this);
+        // textChanged also fires on setText, so the markers follow a path that was browsed,
+        // dropped, pasted or filled in by code. textEdited does not, so whoever sets a path for
+        // the user enables Apply as well.
         connect(edit, &QLineEdit::textChanged, this, &TSettingsForm::showPathMarkers);
         connect(edit, &QLineEdit::textEdited, this, changed);
     }
@@ -209,10 +323,14 @@
     // A secret is never offered to the clipboard.
     const bool selection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
     const QString clipboard = QApplication::clipboard()->text();
-    // The port edit takes only clipboard text that canPasteIntoPort accepts; the other edits take
-    // whatever is not empty.
-    const bool canPaste =
-        edit == c_.edtProxyPort ? organizer::canPasteIntoPort(clipboard) : !clipboard.isEmpty();
+    // The port edit takes only clipboard text that canPasteIntoPort accepts, and a path edit takes
+    // copied files only if they are one existing file. Otherwise whatever is not empty will do.
+    const FileOffer copiedKind = copiedFile(c_, edit).kind;
+    bool canPaste = !clipboard.isEmpty();
+    if (edit == c_.edtProxyPort)
+        canPaste = organizer::canPasteIntoPort(clipboard);
+    else if (copiedKind != FileOffer::None)
+        canPaste = copiedKind == FileOffer::OneFile;
     const bool editable = !edit->isReadOnly();
     add("Cut", QKeySequence::Cut, selection && editable, [this, edit] {
         edit->cut();
@@ -220,7 +338,14 @@
     });
     add("Copy", QKeySequence::Copy, selection, [edit] { edit->copy(); });
     add("Paste", QKeySequence::Paste, canPaste && editable, [this, edit] {
-        edit->paste();
+        // The clipboard is asked again, as it may have changed since the menu was filled.
+        const OfferedFile copied = copiedFile(c_, edit);
+        if (copied.kind == FileOffer::Unusable)
+            return;
+        if (copied.kind == FileOffer::OneFile)
+            putPath(edit, copied.path);
+        else
+            edit->paste();
         // A pasted password must count as entered by the user, just like a typed one.
         if (edit == c_.edtProxyPwd)
             passwordEdited_ = true;
@@ -352,8 +477,8 @@
         return;
     // The path is converted back to the form the edits hold, the reverse of the nativePath call
     // above.
-    edit->setText(platform::fromCodePage(organizer::organizerPath(chosen)));
-    // setText does not send textEdited, so the edit's own connection would not enable Apply.
+    putPath(edit, chosen);
+    // putPath sends no textEdited, so the edit's own connection would not enable Apply.
     btnApply_->setEnabled(true);
 }
 
@@ -375,9 +500,20 @@
     return false;
 }
 
-// Only watches: the event always goes on to the base class, so the edit still handles its own
-// resizing and focus change.
+// The port edit is only watched: its events always go on to the base class, so the edit still
+// handles its own resizing and focus change. From a path edit the filter withholds the events that
+// bring local files, which the edit would otherwise insert as text.
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* const edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && pathEdits(c_).contains(edit) && !edit->isReadOnly()) {
+        const PathEditAnswer answer = answerPathEditEvent(event);
+        if (!answer.path.isEmpty()) {
+            putPath(edit, answer.path);
+            userChanged();
+        }
+        if (answer.handled)
+            return true;
+    }
     if (watched == c_.edtProxyPort) {
         if (event->type() == QEvent::Resize) {
             // The up-down lies inside the edit's right end.
